The sample-and-hold source spells out its own phase advance and wrap, although advancePhase already does that arithmetic and returns only the phase that its caller already holds. Phase stepping should have one definition that also reports a completed cycle, with modulation output unchanged.

advancePhase takes the phase by reference, updates it, and then returns the same number. The return value therefore tells a caller nothing new, and the signature leaves it unclear whether the reference or the result is the real output. The sample-and-hold code needs something the function does not offer, namely whether a cycle ended. It therefore repeats the increment by hand, tests sampleHoldPhase >= 1.0, and subtracts the floor itself. The wrapping rule now exists twice and could drift apart.

I make advancePhase return a bool that is true when the phase completed at least one cycle, and let the sample-and-hold branch on it. Returning the phase by value and dropping the reference would also clear up the signature, but the wrapped result would no longer show that a cycle ended, so the sample-and-hold would still need its own arithmetic. A count of cycles would be more than this code needs, because it draws at most one target per sub-block. The LFO calls probably ignore the result already; that has to be checked, since a use of it as a number would silently compile with a bool.

The results stay the same because the increment has the same operands in the same order, and for a phase that starts in [0, 1) the floor is at least 1 exactly when the phase is at least 1. With sampleHoldPhase at 0.8, a rate of 40 Hz and 512 samples at 48 kHz, the increment is about 0.42667. Both the present and the new lines leave about 0.22667 and draw one target. At 2 Hz from a phase of 0.5, both give about 0.52133 and draw nothing; advancePhase itself returns 0.52133 today and will return false.

The case to watch is a long sub-block. From phase 0, 4096 samples at 40 Hz and 48 kHz give about 3.41333, which must wrap to about 0.41333 and step sampleHoldRng once, not three times. A test should pin that down through the sample-and-hold values after a reset, along with a phase that lands exactly on 1.0, which wraps to 0 and does draw. The 0.05 to 40 Hz limit on the rate stays with the sample-and-hold, since it belongs to that source and not to the phase arithmetic.

@@ -11,12 +11,14 @@
 
 namespace
 {
+// Steps the phase in place and returns whether it completed at least one cycle.
 // At 2 Hz, 512 samples at 48 kHz add 0.02133, and subtracting the floor keeps the phase in [0, 1).
-double advancePhase (double& phase, double rateHz, int numSamples, double sampleRate) noexcept
+bool advancePhase (double& phase, double rateHz, int numSamples, double sampleRate) noexcept
 {
     phase += numSamples * rateHz / sampleRate;
-    phase -= std::floor (phase);
-    return phase;
+    const double wholeCycles = std::floor (phase);
+    phase -= wholeCycles;
+    return wholeCycles >= 1.0;
 }
 } // namespace
 
@@ -56,11 +58,10 @@
     envelope = envCoeff * envelope + (1.0f - envCoeff) * peak;
     sourceValues[envelopeSource] = juce::jlimit (0.0f, 1.0f, envelope);
 
-    sampleHoldPhase += n * juce::jlimit (0.05, 40.0, (double) cache.get (Param::sampleHoldRate)) / modSampleRate;
+    const double sampleHoldRateHz = juce::jlimit (0.05, 40.0, (double) cache.get (Param::sampleHoldRate));
     // At most one new target is drawn per sub-block, however many cycles the phase crossed.
-    if (sampleHoldPhase >= 1.0)
+    if (advancePhase (sampleHoldPhase, sampleHoldRateHz, n, modSampleRate))
     {
-        sampleHoldPhase -= std::floor (sampleHoldPhase);
         sampleHoldRng = sampleHoldRng * 1664525u + 1013904223u;
         // The top 24 bits of the generator scaled to 0 to 1 map onto -1 to 1.
         sampleHoldTarget = (float) ((sampleHoldRng >> 8) / 16777215.0) * 2.0f - 1.0f;
